Make scroll bars agree on where they are heading. Today, leaving a page while a list still waits to be put back, or while it is easing, remembers a passing position instead of the one it was going to. Easing a list to a new place does not cancel a waiting restore, so the list jumps away once its content grows. A wheel step or a drag is fought by an eased run. Runs started in quick succession can overlap. The latest request should win, the user's own scrolling should stop either kind of movement, and saved offsets should reflect the destination.

Two things can move a scroll bar here without the user: the eased run that `animateScrollBar` starts, and the waiter that `restoreWhenReady` leaves behind when the range is still too short. The run is a named child of the bar, so later calls can look it up. The waiter is an anonymous `QObject` child, so nothing outside its own lambdas can find it. Most of the trouble comes from these two not knowing about each other.

The clearest loss is in `ScrollMemory::save`. It stores `verticalScrollBar()->value()`, which is right for a list at rest and wrong for a list that has not arrived. Suppose a list was remembered at 900 and its new page has a maximum of 300 so far. The waiter is created and the bar stays at 0. If the user switches away at that moment, `save` writes 0 over the remembered 900, although the user never scrolled. The wide shell calls `save` for the old page and `restore` for the new one, so quick switching between slow pages is enough to reach this.

An eased run has the same weakness in a milder form. With a run from 400 to 0 that has got as far as 250, `save` stores 250. The caller asked for 0, and half a second later the answer would have been 0. With the new lines, `save` asks a small helper, `destination`, which gives 900 in the first case and 0 in the second. For a bar with neither kind of movement it still gives the bar's value.

The second problem is what happens when a run starts while a restore is waiting. The shell calls `animateTo(0)` when it wants the current list back at the top, and that probably ends in `animateScrollBar`. Take the same waiter for 900 and a maximum of 300. The run goes to 0, then loading finishes and the maximum becomes 1200. The `rangeChanged` lambda sees that 900 fits and sets the bar to 900, so the list leaves the top by itself. With the new lines `animateScrollBar` drops the waiter before doing anything else, and the bar stays at 0.

The third problem is the user against a run. The waiter already gives way on `actionTriggered` and `sliderPressed`, but the run listens to neither. If the run from 400 to 0 stands at 250 and a wheel step moves the bar, the next tick of the animation writes its own interpolated value and the step is lost. Someone who grabs the slider during the run has the same fight. I want both kinds of movement to follow the rule that the waiter has now, so I put the two connections into `stopOnUserScroll` and use it for both.

That rule is safe with respect to order. `actionTriggered` is emitted before the slider takes its new value, and stopping a `QPropertyAnimation` writes nothing further to the property. The user's step is therefore applied to a bar that nobody else is moving. The animation's own writes go through the `value` property, which does not emit `actionTriggered`, so a run cannot cancel itself.

There is also a flaw in how runs are looked up. A run started with `DeleteWhenStopped` is deleted through the event loop, so a stopped run remains a named child for a while. If `animateScrollBar` is called three times before control returns to the loop, the second call stops the first run. The third call then finds that same first run again, because `findChild` returns the first match, and the second run carries on beside the third. `shiftScrollBar` can pick the stopped run in the same way and shift the wrong one. `runningAnimation` therefore goes through the matches and returns the one whose state is `Running`.

The waiter needs equal care, because `deleteLater` leaves it alive and connected until the loop runs. A range change arriving in the same turn as the user's scroll could still trigger it. `dropPendingRestore` clears its name and disconnects the bar from it before scheduling the deletion, so from that moment it is neither found nor called. I considered deleting it directly, but the call can come from one of the waiter's own connections, and the deferred deletion used today is easier to reason about there.

I could keep the targets in a hash beside `m_offsets`, or in a static map keyed by bar. Either would need cleaning up when a bar dies, and the first would need the header to change. The code already finds a run through its name on the bar, so giving the waiter a name and a property with its target fits that scheme. A dedicated waiter class would be tidier to read, but finding it by type needs `Q_OBJECT` and therefore a moc step for this source file. A dynamic property is enough for one integer.

In `destination`, the run's end value is bounded to the bar's range, because a caller may ask for more than the bar can give. A run towards 5000 on a bar with a maximum of 1200 comes to rest at 1200, and that is the number worth remembering. The waiter's value is deliberately not bounded, since being beyond the maximum is the whole reason why it exists.

`restoreWhenReady` also calls `stopMoves` first. A second restore on the same bar then replaces the first instead of leaving two waiters with different targets, and a run under way does not overwrite the restored value. After that, the two paths stay as they are: a value within the range is set at once, and a larger one waits for `rangeChanged`.

One consequence should be stated plainly. If the content never grows back to the old length, the waiter stays, and leaving the page stores the old target again. The list keeps its remembered 900 until the user scrolls it or something eases it elsewhere. I think that is correct, since nobody has chosen a different position. I also leave `shiftScrollBar` without any effect on a waiting target, because an offset taken from the earlier page already counts whatever stood above it then.

The journal page calls `animateScrollBar` directly. If it does so while a restore is waiting on the same bar, the run now wins where the restore used to win later. That follows from the latest request taking effect, but I still have to check that the journal does not do this routinely while it is being built. No signature changes, so the callers compile as they are.

Tests should pin down each conflict on a bare `QScrollArea`. One saves while a restore for 900 waits at a maximum of 300 and expects a later page with enough content to land on 900. One eases to 0 during such a wait, raises the maximum to 1200 and expects 0. One triggers a slider action in the middle of a run and expects the bar to stay where the action left it. The last starts three runs in a row without returning to the event loop, and expects one running animation and the third target at the end. The run tests should force `AppMotion::setReducedOverride(false)`, because reduced motion would skip the animation altogether.

@@ -1,8 +1,10 @@
 /*
  * Moves vertical scroll bars smoothly and puts the lists and folds of a rebuilt page back as they
- * were. An eased run is a named child of its bar, so later calls find it there and no separate
- * record is kept. ScrollMemory reads offsets while the old page still exists, then matches them to
- * the new page's lists by text key. A PageStore is published as a dynamic property on its owner;
+ * were. An eased run, and a restore still waiting for content, are named children of their bar, so
+ * later calls find them there and no separate record is kept. A bar has at most one of the two: the
+ * latest request wins, and the user's own scrolling ends either. ScrollMemory reads offsets while
+ * the old page still exists, taking a list on its way as already arrived, then matches them to the
+ * new page's lists by text key. A PageStore is published as a dynamic property on its owner;
  * lookups climb the parent chain, so a widget must be parented below the owner before its state
  * can be found.
  */
@@ -19,6 +21,65 @@
 
 namespace {
 const char kAnimationName[] = "shellScrollAnimation";
+const char kWaiterName[] = "shellScrollWaiter";
+const char kWaiterValue[] = "shellScrollValue";
+
+// The eased run under way on the bar, or null. A stopped run stays a child of the bar until the
+// event loop deletes it, so the name alone does not tell that a run still writes.
+QPropertyAnimation* runningAnimation(const QScrollBar* bar)
+{
+    const auto runs = bar->findChildren<QPropertyAnimation*>(QLatin1String(kAnimationName));
+    for (QPropertyAnimation* run : runs)
+        if (run->state() == QAbstractAnimation::Running)
+            return run;
+    return nullptr;
+}
+
+// The restore that waits for the bar's range to grow, or null.
+QObject* pendingRestore(const QScrollBar* bar)
+{
+    return bar->findChild<QObject*>(QLatin1String(kWaiterName));
+}
+
+void dropPendingRestore(QScrollBar* bar)
+{
+    QObject* waiter = pendingRestore(bar);
+    if (!waiter)
+        return;
+    // The waiter lives on until the event loop runs, so it gives up its name and its connections
+    // now: from here on it is neither found nor called.
+    waiter->setObjectName(QString());
+    bar->disconnect(waiter);
+    waiter->deleteLater();
+}
+
+// Ends whatever is moving the bar or about to move it, and leaves the bar where it stands.
+void stopMoves(QScrollBar* bar)
+{
+    if (QPropertyAnimation* run = runningAnimation(bar))
+        run->stop();
+    dropPendingRestore(bar);
+}
+
+// Lets the user's own scrolling end the bar's moves for as long as `context` lives. The action is
+// reported before the bar takes its new value, so the user's step is not lost.
+void stopOnUserScroll(QScrollBar* bar, QObject* context)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, [bar] { stopMoves(bar); });
+    QObject::connect(bar, &QScrollBar::sliderPressed, context, [bar] { stopMoves(bar); });
+}
+
+// Where the bar comes to rest if nobody interferes: the target of a waiting restore, the end of a
+// run under way, else its present value.
+int destination(const QScrollBar* bar)
+{
+    if (const QObject* waiter = pendingRestore(bar))
+        return waiter->property(kWaiterValue).toInt();
+    // A run may aim past the range; the bar itself stops at the limit.
+    if (const QPropertyAnimation* run = runningAnimation(bar))
+        return qBound(bar->minimum(), run->endValue().toInt(), bar->maximum());
+    return bar->value();
+}
 }
 
 ScrollController::ScrollController(QObject* parent)
@@ -55,9 +116,9 @@
 
 void animateScrollBar(QScrollBar* bar, int value, std::chrono::milliseconds duration)
 {
-    // Two runs on one bar would both keep writing its value, so the earlier one stops first.
-    if (auto* running = bar->findChild<QPropertyAnimation*>(QLatin1String(kAnimationName)))
-        running->stop();
+    // Two runs on one bar would both keep writing its value, and a waiting restore would pull the
+    // bar away again once the content grows, so either one ends first.
+    stopMoves(bar);
     const std::chrono::milliseconds effective = AppMotion::duration(bar, duration);
     if (effective.count() <= 0) {
         bar->setValue(value);
@@ -71,6 +132,7 @@
     // one had got to.
     animation->setStartValue(bar->value());
     animation->setEndValue(value);
+    stopOnUserScroll(bar, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -78,7 +140,7 @@
 {
     // A run writes values worked out from its two ends, so both must move: 400 to 0 shifted by 120
     // becomes 520 to 120, ending on the same content as before.
-    if (auto* running = bar->findChild<QPropertyAnimation*>(QLatin1String(kAnimationName))) {
+    if (QPropertyAnimation* running = runningAnimation(bar)) {
         running->setStartValue(running->startValue().toInt() + delta);
         running->setEndValue(running->endValue().toInt() + delta);
     }
@@ -108,25 +170,28 @@
     return lists;
 }
 
-// Sets the bar to `value` as soon as its range allows; the user's own scrolling cancels it.
+// Sets the bar to `value` as soon as its range allows; the user's own scrolling cancels it, and so
+// does an eased run or another restore started in the meantime.
 void restoreWhenReady(QScrollBar* bar, int value)
 {
+    stopMoves(bar);
     // setValue clamps to the range, so setting 900 while the maximum is 300 would lose the offset.
     if (value <= bar->maximum()) {
         bar->setValue(value);
         return;
     }
-    // The waiter is the context of all three connections, so deleting it ends them together; as a
-    // child of the bar it also goes when the bar does.
+    // The waiter is the context of all three connections, so dropping it ends them together; as a
+    // child of the bar it also goes when the bar does. It carries its target for destination().
     auto* waiter = new QObject(bar);
-    QObject::connect(bar, &QScrollBar::rangeChanged, waiter, [bar, value, waiter](int, int maximum) {
+    waiter->setObjectName(QLatin1String(kWaiterName));
+    waiter->setProperty(kWaiterValue, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiter, [bar, value](int, int maximum) {
         if (value > maximum)
             return;
         bar->setValue(value);
-        waiter->deleteLater();
+        dropPendingRestore(bar);
     });
-    QObject::connect(bar, &QScrollBar::actionTriggered, waiter, [waiter] { waiter->deleteLater(); });
-    QObject::connect(bar, &QScrollBar::sliderPressed, waiter, [waiter] { waiter->deleteLater(); });
+    stopOnUserScroll(bar, waiter);
 }
 
 } // namespace
@@ -139,7 +204,8 @@
     if (page) {
         const auto lists = listsOf(page);
         for (auto it = lists.begin(); it != lists.end(); ++it)
-            offsets.insert(it.key(), it.value()->verticalScrollBar()->value());
+            // A page left while it loads or eases must not come back at a passing position.
+            offsets.insert(it.key(), destination(it.value()->verticalScrollBar()));
     }
     m_offsets.insert(key, offsets);
 }
